The test that a record header starts a record afresh only proves it for the first header it tries. By the time the ITEM header is read, the reused record holds little besides a name and the backup switch, so a field leaking through that header would go unnoticed. Both headers should be tested against a fully filled record, because carry-over between records would corrupt loaded buttons.

The test reuses one PendingRecord for two headers, "BUTTON 2 /bin/ls" and "ITEM /bin/ls". Before the loop it applies eleven lines, from BUTTON_URL to SCHEDULE, and asserts that a schedule is present. The BUTTON header therefore meets a record with plenty to clear. At the end of each pass, however, the refill consists only of "NAME Again" and "NO_BACKUP". The comment there says the record is filled again for the next header, but two lines do not restore what the eleven lines put in.

The consequence is that most checks on the second pass cannot fail. Take the download notes: AUTHOR Somebody is applied once, before BUTTON. If BUTTON clears it as expected, every note is already empty when ITEM is read, so EXPECT_TRUE(note.empty()) passes even if ITEM leaves the notes alone. The same holds for record.url: it is already false after BUTTON, so EXPECT_FALSE(record.url) after ITEM says nothing about ITEM. The schedule, which belongs to the record through a unique_ptr, is not set again either. Apart from what the BUTTON header itself stores, only the name and the backup switch give the second reset something to undo.

I want the full fill to happen at the top of the loop body, before each header is applied. With that, the record read by ITEM has just been through BUTTON_URL 7 http://example.com, AUTHOR Somebody and SCHEDULE Daily 9 15 am, exactly like the one read by BUTTON. If ITEM then failed to clear the author note, the note would still be "Somebody" and the existing check would fail. Extending the short refill at the end with the missing lines would also work, but it would leave two lists to keep in step, and that kind of drift is the weakness here. It would also fill the record once more after the last header, where nothing reads it. With a single fill inside the loop, the refill at the end has no purpose and should go.

The fill begins with a BUTTON_URL line, which is itself a header, so it starts from a reset record on each pass. That does not weaken the test, since the lines after it set the fields again before the header under test is applied. The record must still be declared outside the loop, because reusing the same object is what the test is about.

The guards on the fill should move with it. The ASSERT_NE against RecordLine::Unknown and the ASSERT_TRUE on record.schedule then run for both headers, so a fill that stops working is noticed on either pass. Placing them after SCOPED_TRACE means a failure there also names the header. The expectations after the header need no change, because the values a fresh record should have do not depend on what it held before.

@@ -136,18 +136,19 @@
 // A record header starts a record afresh: nothing of the record before it
 // (read into the same reused record) may carry over.
 TEST(ConfigText, EveryRecordHeaderStartsWithEmptyFields) {
-    // One record is reused for every header. It is filled first through every field line, a
-    // schedule included.
+    // One record is reused for every header.
     PendingRecord record;
-    for (const char* line :
-         {"BUTTON_URL 7 http://example.com", "NAME Full", "TEXT Two\\nLines", "ICON 3 /icons/a.png",
-          "DIRECTORY /opt", "PARAMETERS -x", "SOUND /s.wav", "OPEN Maximized", "NO_BACKUP",
-          "AUTHOR Somebody", "SCHEDULE Daily 9 15 am"})
-        ASSERT_NE(ApplyRecordLine(record, line), RecordLine::Unknown) << line;
-    ASSERT_TRUE(record.schedule);
-
     for (const char* header : {"BUTTON 2 /bin/ls", "ITEM /bin/ls"}) {
         SCOPED_TRACE(header);
+        // Fill the record before each header, a schedule included. A field left empty here would
+        // pass the checks below even if the header did not clear it.
+        for (const char* line :
+             {"BUTTON_URL 7 http://example.com", "NAME Full", "TEXT Two\\nLines",
+              "ICON 3 /icons/a.png", "DIRECTORY /opt", "PARAMETERS -x", "SOUND /s.wav",
+              "OPEN Maximized", "NO_BACKUP", "AUTHOR Somebody", "SCHEDULE Daily 9 15 am"})
+            ASSERT_NE(ApplyRecordLine(record, line), RecordLine::Unknown) << line;
+        ASSERT_TRUE(record.schedule);
+
         ASSERT_EQ(ApplyRecordLine(record, header), RecordLine::Start);
         EXPECT_FALSE(record.url);
         // BUTTON 2 /bin/ls sets the target, while ITEM /bin/ls leaves it empty.
@@ -165,9 +166,6 @@
         EXPECT_FALSE(record.schedule);
         for (const std::string& note : record.download)
             EXPECT_TRUE(note.empty());
-        // Fill it again for the next header.
-        ApplyRecordLine(record, "NAME Again");
-        ApplyRecordLine(record, "NO_BACKUP");
     }
 }
 
